The command-line tests never exercise `--quiet`, so the option could stop working, or swallow a neighbouring argument, without a failing check. Please cover it: off by default, on when given in a batch run, with the script and start-up files still read correctly.

`CommandLine` carries a `quiet` field, which `--quiet` sets to suppress the trace lines of the passes. The start-up case parses `model.obj paint.png` and checks `batch`, `files` and `error`, but not `quiet`. If `quiet` came out true there, that case would still pass even though the user had never asked for silence. One more expectation beside `gui.batch` settles that default.

The option itself deserves its own test, because its main risk lies in how it interacts with its neighbours. `--batch` takes a value and `--quiet` does not, so I place `--quiet` between the script and two files. For `--batch run.hvs --quiet model.obj paint.png` I expect `quiet` and `batch` to be true, `script` to be `run.hvs`, `files` to hold both names in order, and `error` to be empty. A reader that took `model.obj` as the value of `--quiet` would leave only `paint.png` in `files`, and one that took `--quiet` for a file would count three. Checking the flag alone would miss the first mistake. The same batch run without the option, `--batch run.hvs`, should leave `quiet` false.

`wantsBatch` and `wantsHelp` scan the arguments before `glutInit`, so they need to cope with the option too. `--quiet --batch run.hvs` must still count as a batch run, because otherwise the program would try to open a display. `--quiet model.obj` asks for neither batch nor help, so both functions should return false.

I leave two questions out of the checks. The header does not say whether `--quiet` is meant to be useful without `--batch`, nor what a repeated `--quiet` should do, and a test should not settle either by accident. The expectations I do add follow from the header's description of the arguments, so the parser should need no change.

@@ -202,6 +202,7 @@
     // Without --batch, plain arguments are files to open at start.
     const CommandLine gui = parseCommandLine({"model.obj", "paint.png"});
     EXPECT_FALSE(gui.batch);
+    EXPECT_FALSE(gui.quiet);
     EXPECT_EQ(gui.files, (std::vector<std::string>{"model.obj", "paint.png"}));
     EXPECT_TRUE(gui.error.empty());
     // The argument after --batch is the script; the others remain start-up files.
@@ -223,4 +224,22 @@
     EXPECT_TRUE(wantsHelp({"x.obj", "--help"}));
 }
 
+// --quiet takes no value, so the arguments around it are read as they are without it.
+TEST(CommandLine, QuietLeavesTheOtherArgumentsAlone) {
+    // Between the script and the files, --quiet is taken for neither and takes neither.
+    const CommandLine quiet =
+        parseCommandLine({"--batch", "run.hvs", "--quiet", "model.obj", "paint.png"});
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_TRUE(quiet.batch);
+    EXPECT_EQ(quiet.script, "run.hvs");
+    EXPECT_EQ(quiet.files, (std::vector<std::string>{"model.obj", "paint.png"}));
+    EXPECT_TRUE(quiet.error.empty());
+    // A batch run prints its trace lines unless told not to.
+    EXPECT_FALSE(parseCommandLine({"--batch", "run.hvs"}).quiet);
+    // The checks made before glutInit look past --quiet and do not mistake it for their own.
+    EXPECT_TRUE(wantsBatch({"--quiet", "--batch", "run.hvs"}));
+    EXPECT_FALSE(wantsBatch({"--quiet", "model.obj"}));
+    EXPECT_FALSE(wantsHelp({"--quiet", "model.obj"}));
+}
+
 } // namespace
